When the mosaic or an overlap file differs from the line-by-line computation, the thread test says only that the comparison was false. Make each failure give the line and sample of the first difference, or both sizes when they differ, so a bad batch can be located.

The loop over teams compares "mosaic.slc", "0-1.int" and "1-2.int" with the expected bytes through EXPECT_TRUE on an `==`. The check is exact, but a failure carries very little. gtest prints the expression, the value false, and the thread and core counts from `where`. Threaded batch code probably goes wrong at a batch boundary or at a subswath's edge, so the position of the first wrong sample is what someone debugging needs, and today they have to dump and compare the files by hand.

Passing the two strings straight to EXPECT_EQ would not help, because gtest would then try to print megabytes of binary data. Instead I want a small helper beside `bytes` that returns an empty string when the contents are identical and a short description otherwise. The tests then expect "" with EXPECT_EQ, so the description itself appears in the failure. The comparison stays on bytes rather than on float values, so a zero with the wrong sign still fails as it does now. All three expected vectors hold `nazout` lines, so the line width follows from the vector's size and the callers need not pass it.

Sizes have to be compared before the search for a position. A file that is too short would otherwise send the search past its end, and a wrong length is the more useful fact anyway. Once the sizes are equal and the contents are not, a differing byte must exist, so the search loop needs no bound of its own. Dividing the byte position by `sizeof(fcomplex)` gives the sample, whichever of its two floats is wrong. Lines and samples count from 0, which the comment should state, since the progress texts count lines up to 1107.

Take a mosaic with lines of 3200 samples whose first wrong byte is at offset 1024000. The present check reports false where true was expected; the new one reports "line 40, sample 0". If the file is 8 bytes long where 16 are expected, the present report is again just false, while the new one is "8 bytes instead of 16". For identical files both forms pass, so the existing test over every team already covers the empty result.

@@ -129,6 +129,23 @@
     return std::string(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(fcomplex));
 }
 
+// Where a file of nazout lines first differs from the expected samples:
+// line and sample, both from 0, or the two sizes when these differ; "" when
+// the bytes are the same.
+std::string first_difference(const std::string &path, const std::vector<fcomplex> &expected)
+{
+    const std::string got = vtest::read_file(path), want = bytes(expected);
+    if (got == want)
+        return "";
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    size_t i = 0;
+    while (got[i] == want[i])
+        ++i;
+    const size_t sample = i / sizeof(fcomplex), width = expected.size() / nazout;
+    return "line " + std::to_string(sample / width) + ", sample " + std::to_string(sample % width);
+}
+
 } // namespace
 
 // In a fresh process: the call in the working directory; with
@@ -156,9 +173,9 @@
         auto r = thread_runs::child("mosaic_call", d.path(), t.threads, t.cores);
         ASSERT_EQ(r.status, 0) << where << ": " << r.err;
         EXPECT_EQ(r.err, "processing line:   1000 of   1107\rprocessing line:   1107 of   1107\n\n") << where;
-        EXPECT_TRUE(vtest::read_file(d / "mosaic.slc") == bytes(e.mosaic)) << where;
-        EXPECT_TRUE(vtest::read_file(d / "0-1.int") == bytes(e.ov[0])) << where;
-        EXPECT_TRUE(vtest::read_file(d / "1-2.int") == bytes(e.ov[1])) << where;
+        EXPECT_EQ(first_difference(d / "mosaic.slc", e.mosaic), "") << where;
+        EXPECT_EQ(first_difference(d / "0-1.int", e.ov[0]), "") << where;
+        EXPECT_EQ(first_difference(d / "1-2.int", e.ov[1]), "") << where;
     }
 }
 
